The asset fuzz target compares each parser with the registration and then uses what was accepted, but it never runs the encoders on an accepted asset. The program promises that an encoded asset is read back by its parser as it was, yet an encoder that drops a field, or a parser that refuses its own asset's encoding, goes unnoticed here. For drivers, bitmap fonts and stroke fonts alike, an accepted asset should survive being encoded and parsed again. When it does not, the finding should say what changed, so that a failing input points at the faulty field.

Each of the three functions here starts the same way. It parses the blob, registers the same blob, and reports a problem when the two disagree about accepting it. An agreed refusal returns `std::nullopt`. For an accepted driver or stroke font, the number returned by the registration must also equal `parsed->Number`. After that the asset is put to use.

What these checks leave out is the way back from an asset to bytes. `assets.h` states that the encoders write the blob of an asset that keeps the rules, and that the parsers then read it back as it was. An asset that a parser has just accepted keeps the rules by that same description, so the promise applies to every accepted input. Nothing in these functions calls `EncodeDriver`, `EncodeBitmapFont` or `EncodeStrokeFont`, so a broken promise yields no finding.

The comparison with the registration does not make up for this. `RegisterGraphDriver` and `RegisterGraphFont` probably use the same parsers internally, in which case a misread field is misread on both sides and they still agree. Encoding brings in separately written code that has to share the parser's idea of the layout.

The asset compiler's own fuzz target already hands its compiled blobs to `FuzzAssets`, but those come from readable sources. The bytes that arrive here directly can reach assets that no source text produces easily, such as odd names, extreme stroke coordinates or glyphs without strokes. This is therefore the right place to check the round trip, and the compiler's target gets the check as well through its call.

The simplest check would compare the encoded bytes with the input blob. I decide against it because it asks for more than the header promises: the promise is about the asset that is read back, not about the bytes it first came from. Whether the parsers refuse every non-canonical blob, for instance one with a reserved byte that is not zero, would still have to be checked. A false finding there would stop the fuzzer over something that is not a fault of the round trip.

So I compare the parsed asset with the one parsed from its encoding. `DriverDescription`, `BitmapFont` and `StrokeFont` declare no equality operator, and this change stays within the fuzz target, so the comparison has to be written here. Three overloads of `FirstDifference` go through the fields and return the first one that differs as text. A plain true or false would be shorter, but a fuzzer's finding is much easier to follow when it names the mode or the character.

The shared part is `BrokenRoundTrip`, a small template that takes the accepted asset, its encoder and its parser. The asset type is deduced from all three arguments, so pairing a driver with a font's encoder does not compile. It has two ways to fail: the parser refuses the encoding, or the asset comes back changed. The two messages are separate because the first points at the container or the rules and the second at a field.

As an example, suppose `ParseDriver` exchanged width and height. A four-colour mode stored as 320 by 200 would then be parsed as 200 by 320. With the present checks the registration agrees, the number matches, and the later expectations are built from the same wrong `parsed` value, so the input probably passes. With the new check the encoder writes 200 as the width and 320 as the height, the parser exchanges them once more, and the sizes differ. The result is "encoding and parsing again changes the size of mode 0", assuming it is the first mode.

A second example is an encoder that loses the sign of a stroke's `X`. Take a font where character 65 has a draw command to (-3, 5). At present `UseStrokeFont` finds nothing wrong, because the encoder is not called at all. With the check, the command comes back as (3, 5), `std::equal` fails on the glyph at index 33, and the message ends in "the strokes of character 65", since the index is offset by `BitmapFont::First`, which is 32.

The round trip has a limit worth knowing. If a parser drops information from the blob and does so consistently, the asset it produces can still come back unchanged from its encoding. The check shows that encoder and parser agree about an accepted asset; it does not show that the first parse was faithful to the input. The comment on the helper therefore claims only the first.

Some cases need care in the comparison. The numbers of modes have to be equal before the modes are indexed, or a shorter list would be read past its end. For strokes I use the form of `std::equal` that takes both ends, so glyphs with different numbers of commands compare as unequal without a separate size check. The palette is compared as a whole array, including the entries that a two-colour mode does not store. That is sound as long as the parser fills those entries the same way each time, which the promise of reading an asset back as it was already demands.

I place the check after the agreement and number checks and before the asset is drawn with. An input that fails those earlier checks still gives the same message as it does now. A refused blob returns before the round trip, so there is never an empty `parsed` to dereference. The encoders and parsers work on values and are probably independent of the graphics state, so the drawing that follows should start from the same state as before. The cost is one encoding and one more parse per accepted asset, which should be small beside drawing the text.

The opening comment and the comments on `UseDriver` and `UseStrokeFont` describe what is checked, so they have to mention the round trip too. `FirstDifference` needs `<algorithm>` for `std::equal`, and I include `services/assets/assets.h` directly, because the asset structures, parsers and encoders are now used by name here. `FuzzAssets` keeps its signature and still returns `std::nullopt` when nothing is wrong.

A regression test should pin down that the built-in driver, the 8x8 font and both stroked fonts still give no finding when passed in unsealed under their matching first byte. A hand-made driver with a two-colour mode and a stroke font with negative coordinates would be useful additions, since those are the values an encoder is most likely to get wrong. The failing side is harder to test without a deliberately broken encoder, so I would rely on the simple structure of the comparisons there.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The asset parsers and the registration under bytes from the fuzzer, and
-// whatever they accept put to use.
-
+// whatever they accept encoded, parsed again and put to use.
+
+#include <algorithm>
 #include <climits>
 
 #include "fuzz/fuzz_targets.h"
 #include "hosts/headless/headless_run.h"
 #include "services/assets/asset_format.h"
+#include "services/assets/assets.h"
 #include "services/builtin_assets.h"
 #include "services/graphics.h"
 #include "services/service_scope.h"
@@ -24,15 +26,79 @@
     return text;
 }
 
+// The first thing in which two assets of a kind differ, in words for a finding, or nullopt when
+// they are the same. Names are not quoted: they are the fuzzer's bytes.
+std::optional<std::string> FirstDifference(const DriverDescription& before, const DriverDescription& after) {
+    if (after.Name != before.Name) return "the driver's name";
+    if (after.Number != before.Number) return "the driver's number";
+    // Equal counts come first, so that the modes can be indexed together.
+    if (after.Modes.size() != before.Modes.size()) return "the mode count";
+    for (std::size_t i = 0; i < before.Modes.size(); ++i) {
+        const DriverMode& was = before.Modes[i];
+        const DriverMode& now = after.Modes[i];
+        const std::string where = " of mode " + std::to_string(i);
+        if (now.Name != was.Name) return "the name" + where;
+        if (now.Width != was.Width || now.Height != was.Height) return "the size" + where;
+        if (now.Colours != was.Colours) return "the colour count" + where;
+        if (now.Palette != was.Palette) return "the palette" + where;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> FirstDifference(const BitmapFont& before, const BitmapFont& after) {
+    for (std::size_t i = 0; i < before.Glyphs.size(); ++i) {
+        if (after.Glyphs[i] != before.Glyphs[i]) {
+            return "the rows of character " + std::to_string(BitmapFont::First + static_cast<int>(i));
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> FirstDifference(const StrokeFont& before, const StrokeFont& after) {
+    if (after.Name != before.Name) return "the font's name";
+    if (after.Number != before.Number) return "the font's number";
+    if (after.CellHeight != before.CellHeight) return "the cell height";
+    if (after.CapHeight != before.CapHeight) return "the cap height";
+    if (after.Baseline != before.Baseline) return "the baseline";
+    const auto sameCommand = [](const StrokeCommand& a, const StrokeCommand& b) {
+        return a.Draw == b.Draw && a.X == b.X && a.Y == b.Y;
+    };
+    for (std::size_t i = 0; i < before.Glyphs.size(); ++i) {
+        const StrokeGlyph& was = before.Glyphs[i];
+        const StrokeGlyph& now = after.Glyphs[i];
+        const std::string where = " of character " + std::to_string(BitmapFont::First + static_cast<int>(i));
+        if (now.Advance != was.Advance) return "the advance" + where;
+        // With both ends given, a different number of commands is a difference too.
+        if (!std::equal(was.Strokes.begin(), was.Strokes.end(), now.Strokes.begin(), now.Strokes.end(), sameCommand)) {
+            return "the strokes" + where;
+        }
+    }
+    return std::nullopt;
+}
+
+// An asset that its parser accepted keeps the rules, so its encoder must write a blob that the
+// parser reads back as the same asset. The assets are compared, not the blobs: the promise of
+// assets.h is about what is read back.
+template <typename Asset>
+std::optional<std::string> BrokenRoundTrip(const Asset& parsed, std::vector<std::uint8_t> (*encode)(const Asset&),
+                                           std::optional<Asset> (*parse)(std::span<const std::uint8_t>)) {
+    const std::vector<std::uint8_t> encoded = encode(parsed);
+    const auto again = parse(encoded);
+    if (!again) return "the parser refuses the encoding of an asset it accepted";
+    if (const auto difference = FirstDifference(parsed, *again)) return "encoding and parsing again changes " + *difference;
+    return std::nullopt;
+}
+
 // Registers the blob even when ParseDriver refuses it, so that a difference between the two shows
 // in either direction. An agreed refusal is a good result; an accepted driver must register under
-// its own number.
+// its own number and come back unchanged from its encoding.
 std::optional<std::string> UseDriver(std::span<const std::uint8_t> blob) {
     const auto parsed = ParseDriver(blob);
     const int number = RegisterGraphDriver(blob);
     if (parsed.has_value() != (number >= 0)) return "ParseDriver and RegisterGraphDriver disagree";
     if (!parsed) return std::nullopt;
     if (number != parsed->Number) return "RegisterGraphDriver gave " + std::to_string(number);
+    if (auto broken = BrokenRoundTrip(*parsed, EncodeDriver, ParseDriver)) return *broken;
     const int modes = static_cast<int>(parsed->Modes.size());
     // One mode before the list and one after it are tried as well: with two modes, -1, 0, 1 and 2,
     // of which -1 and 2 must be refused.
@@ -62,6 +128,7 @@
     // not merely one that is not negative.
     if (parsed.has_value() != (number == DefaultFont)) return "ParseBitmapFont and RegisterGraphFont disagree";
     if (!parsed) return std::nullopt;
+    if (auto broken = BrokenRoundTrip(*parsed, EncodeBitmapFont, ParseBitmapFont)) return *broken;
     // The run starts with nothing registered, and text needs a graphics mode to be drawn in, so
     // the built-in driver goes in first.
     if (RegisterGraphDriver(BuiltInCgaDriver()) < 0) return "the built-in driver does not register";
@@ -81,14 +148,15 @@
     return std::nullopt;
 }
 
-// Checks that parser and registration agree, as UseDriver does, then draws and measures text with
-// the font under the number it was given.
+// Checks that parser and registration agree and that the font survives its encoding, as UseDriver
+// does, then draws and measures text with the font under the number it was given.
 std::optional<std::string> UseStrokeFont(std::span<const std::uint8_t> blob) {
     const auto parsed = ParseStrokeFont(blob);
     const int number = RegisterGraphFont(blob);
     if (parsed.has_value() != (number >= 0)) return "ParseStrokeFont and RegisterGraphFont disagree";
     if (!parsed) return std::nullopt;
     if (number != parsed->Number) return "RegisterGraphFont gave " + std::to_string(number);
+    if (auto broken = BrokenRoundTrip(*parsed, EncodeStrokeFont, ParseStrokeFont)) return *broken;
     if (RegisterGraphDriver(BuiltInCgaDriver()) < 0) return "the built-in driver does not register";
     InitGraph(CGA, CGAC1, "");
     // Three codes outside the printable range, 1, 127 and 255, are added to reach the handling of
